Terminal sizes other than 80 x 25 and 80 x 24 are hardly tested. In a 100 x 30 terminal the tests look at the report dialog alone, and they do not even confirm that it was reached. We want each screen that the 80 x 24 test visits to be checked at 100 x 30 as well: unshifted in the top left corner, with blank cells around it and the same visible cursor. The notice shown in a 23-row terminal also tells the user to enlarge it, but no test follows that advice. Please cover enlarging to 80 x 25, through the title page and the register.

The test for larger terminals starts one session at 80 x 25 and one that is resized to 100 x 30, sends " {F4}" to both, and compares the two views. Its name promises something about "the screen" in general, but only one screen is ever looked at. The 80 x 24 test, in contrast, walks through a table of twenty screens, from the first-start question to the register after a sort.

That gap matters because help pages, the calculator, the calendar and the setup screen could each go wrong at a larger size in their own way. Suppose the calendar were centred in a 100-column terminal and so moved 10 columns to the right. Under the present lines " {F5}" is never sent to a 100 x 30 session, so the test passes. Once the calendar is among the screens compared, the first 80 cells of its rows no longer equal the 80 x 25 rows, and the failure message gives the screen's name and the row.

There is a second weakness in the same test: it never checks that the report dialog came up. The 80 x 24 test explains that the title page throws away what was typed with its key, and therefore sends the space alone and waits before the rest. The larger-terminal test sends " {F4}" in one go. If the F4 were lost in both sessions, both would show the register, the views would agree, and the test would pass without having seen a dialog. Requiring "Report starting date  MM-DD-YY" in the 80 x 25 view turns that case into a failure.

The natural remedy is to let both tests use the same table. I move it to the anonymous namespace as ScreenCases, with its fields and strings unchanged, so that a screen listed there is visited at both sizes. A second, shorter list for the larger terminal would be less work today, but the two lists would drift apart as soon as somebody extends one of them.

The steps around the table have to be shared too. WriteCaseFiles decides between the full household and the bare help pages, which is what makes the first-start question appear. OpenScreen holds the rule about sending the title page's key alone. ExpectReached holds the check for the expected text. Copying the help pages is currently written out twice, so it becomes WriteHelpPages, which WriteHousehold calls as well.

I considered putting the 100 x 30 session into the existing loop beside the other two. That would save starting the 80 x 25 session a second time for each screen. However, that loop contains fatal assertions, so a mismatch at 80 x 24 would end the test before the remaining screens were tried at 100 x 30. Two tests keep the two sizes independent, at the price of nineteen more pairs of sessions in the larger-terminal test. I accept that price, because these sessions spend most of their time waiting for the pane to settle.

The comparison itself goes into ExpectInTopLeftCorner. For rows 1 to 25 the left 80 cells must equal the 80 x 25 row, for rows 26 to 30 they must be 80 blanks, and the 20 cells to the right must be blank in all 30 rows. Those are the expectations the present test has for the dialog. The helper also asserts that the 80 x 25 view really has 25 rows before it indexes them, which the present lines take for granted. Because a fatal assertion in a helper returns only from the helper, the loop goes on to the next screen.

The cursor needs some thought. The present test compares its row and column without asking whether it is shown. For the report dialog, which waits for a date, the cursor is very probably visible. Over twenty screens some will probably hide it, and the place where a hidden cursor was left is nothing a user can see. The 80 x 24 test already compares positions only while the cursor is shown. ExpectSameCursor does the same, and it also requires that the visibility agrees, which the larger-terminal test does not check today.

Three entries in the table, the calculator with "12+", the calendar and the category sort, have an empty Shows. An empty text is found in any view, so ExpectReached proves nothing for them. That is how the 80 x 24 test treats them already. I leave those fields as they are, since I would have to guess at the texts on those screens.

The other half of the work concerns the small end. At 23 rows the notice reads "qmx needs at least 80 x 24 cells: enlarge the terminal, or press Ctrl-C to leave". The present test sends {Break} and expects exit code 130, so the second piece of advice is covered. The first is not: a program that kept showing the notice after the terminal had grown would pass today.

The new test starts at 23 rows, waits for the notice, resizes the pane to 80 x 25 and waits until the notice has gone. It then compares the session with one that was 80 x 25 from the start, on the title page and, after a space, on the register. Going on to the register matters, because it shows that the session takes keys again and has not merely repainted once. The notice text is now needed by two tests, so it becomes the constant SizeNotice.

One detail of the harness shapes that comparison. Capture is documented as returning the rows the session was started with, and this session is started with 23. I therefore compare the first 23 rows and do not rely on rows 24 and 25 being captured. The cursor is not subject to this limit, because Settled asks tmux for its position directly, so a shown cursor on the prompt line is still compared.

The same limit decides how the test waits. Prompts belong on row 25, so waiting for "press SPACE bar to continue" in the enlarged session could look for a row that is never captured. I wait for that text in the 80 x 25 session only. For the enlarged one, the disappearance of the notice and then Settled are enough, since the row comparison shows whether the right page is there.

What the tests should pin down is therefore the relation between sizes, not the contents of each screen: 80 x 25 is the reference, and a larger or newly enlarged terminal must agree with it cell for cell. The 80 x 24 test keeps its search for the row left out and its other expectations; only its preparation and its check for the expected text go through the shared helpers. The comment at the top of the file has to mention the additional sizes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// qmx in the terminals it meets: 80 x 24 beside 80 x 25, typed text, the Esc wait, the
-// terminals it cannot use, and the converter's output where there is no terminal.
+// qmx in the terminals it meets: 80 x 24 and 100 x 30 beside 80 x 25, a terminal enlarged from
+// below the smallest size, typed text, the Esc wait, the terminals it cannot use, and the
+// converter's output where there is no terminal.
 #include "convert/legacy_files.h"
 #include "e2e/tmux_harness.h"
 #include "export/program_run.h"
@@ -24,12 +25,16 @@
     return e;
 }
 
+// The help pages are copied in because the sessions run in this directory, and several screens
+// below are help screens.
+void WriteHelpPages(const std::string& dir) {
+    std::vector<unsigned char> help = ReadFileBytes(QMX_HELP_FILE);
+    WriteBytes(dir + "/QMXHELP.DTA", help.data(), help.size());
+}
+
 // A checking account with two definitions and three entries, and the help pages.
 void WriteHousehold(const std::string& dir) {
-    // The help pages are copied in because the sessions run in this directory, and several screens
-    // below are help screens.
-    std::vector<unsigned char> help = ReadFileBytes(QMX_HELP_FILE);
-    WriteBytes(dir + "/QMXHELP.DTA", help.data(), help.size());
+    WriteHelpPages(dir);
     UserSettings settings = DefaultSettings();
     WriteBytes(dir + "/qmxUSERS.DTA", &settings, sizeof settings);
     ExpenseDef defs[2] = {};
@@ -49,6 +54,59 @@
     account.Balance = ToReal6(150000 - 4250 - 999);
     account.NextCheck = ToReal6(1003);
     WriteBytes(dir + "/qmxACCTS.DTA", &account, sizeof account);
+}
+
+// What qmx says in a terminal below the smallest size.
+const char* const SizeNotice =
+    "qmx needs at least 80 x 24 cells: enlarge the terminal, or press Ctrl-C to leave";
+
+// The terminal that is larger than the screen both ways.
+constexpr int LargeCols = 100;
+constexpr int LargeRows = 30;
+
+// A screen and the keys that lead to it from the start. A leading space in Keys is the key for the
+// title page; OpenScreen sends it apart from the rest. An empty Shows is found in any text, so its
+// check passes.
+struct ScreenCase {
+    const char* Name;
+    const char* Keys;
+    const char* Shows; // what the screen holds once the keys are taken ("": no check)
+    bool Household = true;
+};
+
+// The screens compared between terminal sizes.
+const ScreenCase ScreenCases[] = {
+    {"first-start question", "", "USERS DATA file does not exist", false},
+    {"title page", "", "press SPACE bar to continue"},
+    {"register", " ", "Check  Deposit  Service  Machine  Assign"},
+    {"entry form", " C", "Enter transaction date"},
+    {"help in a field", " C{F1}", "press SPACE bar to continue"},
+    {"help on the register", " {F1}", "press SPACE bar to continue"},
+    {"reconciliation", " {Up}{F2}", "Return key if item is on your statement"},
+    {"help in the reconciliation", " {Up}{F2}{F1}", "F2 lists every entry that has not"},
+    {"calculator", " {F3}12+", ""},
+    {"help in the calculator", " {F3}{F1}", "The calculator works like a printing"},
+    {"report dialog", " {F4}", "Report starting date  MM-DD-YY"},
+    {"help in the report dialog", " {F4}{F1}", "F4 reports the entries between two dates"},
+    {"calendar", " {F5}", ""},
+    {"categories", " {F6}", "Expense Definitions"},
+    {"category sort", " {F6}{F9}", ""},
+    {"help in the categories", " {F6}{F1}", "Each category has an ID code"},
+    {"setup screen", " {F7}", "Data Drive & Path"},
+    {"help on the setup screen", " {F7}{F1}", "press SPACE bar to continue"},
+    {"accounts", " {F8}", "Account name, number, etc.."},
+    {"register after a sort", " {F9}", "Check  Deposit  Service  Machine  Assign"},
+};
+
+// The files a session needs to reach the screen of c.
+void WriteCaseFiles(const std::string& dir, const ScreenCase& c) {
+    if (c.Household) {
+        WriteHousehold(dir);
+    } else {
+        // Only the help pages are there. With no settings file qmx asks its first-start question
+        // instead of showing the title page.
+        WriteHelpPages(dir);
+    }
 }
 
 struct View {
@@ -83,6 +141,20 @@
     return last;
 }
 
+// Takes a session that has just been started to the screen its keys lead to.
+void OpenScreen(TmuxSession& session, const std::string& keys) {
+    // The title page throws away what was typed with its key: that key goes alone.
+    // " {Up}{F2}" goes out as " ", then, once the pane has settled, as "{Up}{F2}". Waiting
+    // before the first key as well makes sure that qmx is there to read it.
+    Settled(session);
+    bool passesTitle = keys.starts_with(" ");
+    if (passesTitle) {
+        session.SendKeys(" ");
+        Settled(session);
+    }
+    session.SendKeys(passesTitle ? keys.substr(1) : keys);
+}
+
 // A row with nothing to read: blanks and the upright lines of frames.
 bool HoldsNoText(const std::string& row) {
     // Glyphs are erased by their length in bytes, because the frame characters take several in
@@ -102,77 +174,62 @@
         text += row + "\n";
     return text;
 }
+
+// Without this check two sessions that both missed the screen would agree with each other.
+void ExpectReached(const View& view, const ScreenCase& c) {
+    EXPECT_NE(Joined(view.Rows).find(c.Shows), std::string::npos) << c.Name << ": not reached\n"
+                                                                  << Joined(view.Rows);
+}
+
+// Where a hidden cursor was left is nothing a user can see, so only a shown one has a place.
+void ExpectSameCursor(const View& full, const View& shown, const std::string& name) {
+    EXPECT_EQ(shown.CursorShown, full.CursorShown) << name;
+    if (full.CursorShown) {
+        EXPECT_EQ(shown.CursorRow, full.CursorRow) << name;
+        EXPECT_EQ(shown.CursorCol, full.CursorCol) << name;
+    }
+}
+
+// The 80 x 25 view full stands in the top left corner of shown, a view of the large terminal.
+void ExpectInTopLeftCorner(const View& full, const View& shown, const std::string& name) {
+    ASSERT_EQ(full.Rows.size(), 25u) << name;
+    ASSERT_EQ(shown.Rows.size(), size_t(LargeRows)) << name;
+    // The first 25 rows must match the normal screen in their left 80 cells; the rows below and
+    // the columns to the right must be blank.
+    const int margin = LargeCols - 80;
+    for (size_t r = 0; r < shown.Rows.size(); ++r) {
+        std::string expected = r < 25 ? full.Rows[r] : std::string(80, ' ');
+        EXPECT_EQ(RowCells(shown.Rows[r], 0, 80), expected) << name << ": row " << r + 1;
+        EXPECT_EQ(RowCells(shown.Rows[r], 80, margin), std::string(size_t(margin), ' '))
+            << name << ": row " << r + 1;
+    }
+    // Equal cursor positions, with no offset added, confirm that the screen is neither centred nor
+    // shifted.
+    ExpectSameCursor(full, shown, name);
+}
 } // namespace
 
 // Every screen reached by the same keys at 80 x 25 and at 80 x 24: the smaller view is the
 // larger with one row left out, a row with nothing to read whenever the screen has one
 // besides the cursor's, and the cursor on the same cell of the same screen row.
 TEST(Terminal, EveryScreenAt80x24ShowsAllBut1RowWithNothingToRead) {
-    // A leading space in Keys is the key for the title page; the loop below sends it apart from
-    // the rest. An empty Shows is found in any text, so its check passes.
-    const struct {
-        const char* Name;
-        const char* Keys;
-        const char* Shows; // what the screen holds once the keys are taken ("": no check)
-        bool Household = true;
-    } cases[] = {
-        {"first-start question", "", "USERS DATA file does not exist", false},
-        {"title page", "", "press SPACE bar to continue"},
-        {"register", " ", "Check  Deposit  Service  Machine  Assign"},
-        {"entry form", " C", "Enter transaction date"},
-        {"help in a field", " C{F1}", "press SPACE bar to continue"},
-        {"help on the register", " {F1}", "press SPACE bar to continue"},
-        {"reconciliation", " {Up}{F2}", "Return key if item is on your statement"},
-        {"help in the reconciliation", " {Up}{F2}{F1}", "F2 lists every entry that has not"},
-        {"calculator", " {F3}12+", ""},
-        {"help in the calculator", " {F3}{F1}", "The calculator works like a printing"},
-        {"report dialog", " {F4}", "Report starting date  MM-DD-YY"},
-        {"help in the report dialog", " {F4}{F1}", "F4 reports the entries between two dates"},
-        {"calendar", " {F5}", ""},
-        {"categories", " {F6}", "Expense Definitions"},
-        {"category sort", " {F6}{F9}", ""},
-        {"help in the categories", " {F6}{F1}", "Each category has an ID code"},
-        {"setup screen", " {F7}", "Data Drive & Path"},
-        {"help on the setup screen", " {F7}{F1}", "press SPACE bar to continue"},
-        {"accounts", " {F8}", "Account name, number, etc.."},
-        {"register after a sort", " {F9}", "Check  Deposit  Service  Machine  Assign"},
-    };
-    for (const auto& c : cases) {
+    for (const ScreenCase& c : ScreenCases) {
         // Each size gets its own directory, so that neither session sees files the other has
         // written.
         TempDir work25, work24;
-        for (const std::string& dir : {work25.Path, work24.Path}) {
-            if (c.Household) {
-                WriteHousehold(dir);
-            } else {
-                // Only the help pages are there. With no settings file qmx asks its first-start
-                // question instead of showing the title page.
-                std::vector<unsigned char> help = ReadFileBytes(QMX_HELP_FILE);
-                WriteBytes(dir + "/QMXHELP.DTA", help.data(), help.size());
-            }
-        }
+        for (const std::string& dir : {work25.Path, work24.Path})
+            WriteCaseFiles(dir, c);
         TmuxSession tall{{QMX_BINARY}, work25.Path, 25};
         TmuxSession low{{QMX_BINARY}, work24.Path, 24};
-        // The title page throws away what was typed with its key: that key goes alone.
-        std::string keys = c.Keys;
-        // " {Up}{F2}" goes out as " ", then, once the pane has settled, as "{Up}{F2}". Waiting
-        // before the first key as well makes sure that qmx is there to read it.
-        for (TmuxSession* s : {&tall, &low}) {
-            Settled(*s);
-            if (keys.starts_with(" ")) {
-                s->SendKeys(" ");
-                Settled(*s);
-            }
-            s->SendKeys(keys.starts_with(" ") ? keys.substr(1) : keys);
-        }
+        OpenScreen(tall, c.Keys);
+        OpenScreen(low, c.Keys);
         View full = Settled(tall);
         View shown = Settled(low);
         ASSERT_EQ(full.Rows.size(), 25u);
         ASSERT_EQ(shown.Rows.size(), 24u);
         // Looking in the tall view is enough, since the low one is compared with it row by row
         // below.
-        EXPECT_NE(Joined(full.Rows).find(c.Shows), std::string::npos) << c.Name << ": not reached\n"
-                                                                      << Joined(full.Rows);
+        ExpectReached(full, c);
         // The row left out is found by trial: each of the 25 is removed in turn until the rest
         // equals the low view. If equal rows stand together, removing any of them gives the same
         // result and the topmost is reported. If left stays -1, the views differ by more than one
@@ -215,12 +272,46 @@
     WriteHousehold(work.Path);
     // 23 rows are one short of the smallest size accepted.
     TmuxSession qmx{{QMX_BINARY}, work.Path, 23};
-    ASSERT_TRUE(qmx.WaitForText(
-        "qmx needs at least 80 x 24 cells: enlarge the terminal, or press Ctrl-C to leave"))
-        << qmx.Screen();
+    ASSERT_TRUE(qmx.WaitForText(SizeNotice)) << qmx.Screen();
     qmx.SendKeys("{Break}");
     // 130 is the shell's convention for a program ended by an interrupt, 128 plus signal number 2.
     EXPECT_EQ(qmx.WaitForExit(), 130);
+}
+
+// The notice's other advice: once the terminal is large enough, the session goes on as one that
+// had 80 x 25 cells from the start.
+TEST(Terminal, EnlargingTheTerminalPutsTheScreenInTheNoticesPlace) {
+    TempDir work25, workGrown;
+    WriteHousehold(work25.Path);
+    WriteHousehold(workGrown.Path);
+    TmuxSession tall{{QMX_BINARY}, work25.Path, 25};
+    TmuxSession grown{{QMX_BINARY}, workGrown.Path, 23};
+    ASSERT_TRUE(grown.WaitForText(SizeNotice)) << grown.Screen();
+    grown.Resize(80, 25);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Joined(grown.Capture()).find(SizeNotice) == std::string::npos;
+    })) << grown.Screen();
+    // The register after the title page shows that the enlarged session takes keys again.
+    const struct {
+        const char* Keys;
+        const char* Shows;
+    } pages[] = {
+        {"", "press SPACE bar to continue"},
+        {" ", "Check  Deposit  Service  Machine  Assign"},
+    };
+    for (const auto& page : pages) {
+        tall.SendKeys(page.Keys);
+        grown.SendKeys(page.Keys);
+        ASSERT_TRUE(tall.WaitForText(page.Shows)) << tall.Screen();
+        View full = Settled(tall);
+        View shown = Settled(grown);
+        // Capture promises the rows a session was started with, here 23, so these are compared.
+        ASSERT_EQ(full.Rows.size(), 25u);
+        ASSERT_GE(shown.Rows.size(), 23u);
+        for (size_t r = 0; r < 23; ++r)
+            EXPECT_EQ(shown.Rows[r], full.Rows[r]) << page.Shows << ": row " << r + 1;
+        ExpectSameCursor(full, shown, page.Shows);
+    }
 }
 
 TEST(Terminal, ATerminalQmxCannotUseIsNamedOnOneLineWithExitCode78) {
@@ -332,32 +423,23 @@
 }
 
 TEST(Terminal, ALargerTerminalShowsTheScreenInItsTopLeftCorner) {
-    TempDir work25, workLarge;
-    WriteHousehold(work25.Path);
-    WriteHousehold(workLarge.Path);
-    TmuxSession tall{{QMX_BINARY}, work25.Path, 25};
-    TmuxSession large{{QMX_BINARY}, workLarge.Path, 30};
-    // The constructor sets the height only, so the width comes from a resize once qmx has been
-    // started. Settled below waits until the pane has come to rest at its new size.
-    large.Resize(100, 30);
-    for (TmuxSession* s : {&tall, &large}) {
-        Settled(*s);
-        s->SendKeys(" {F4}");
-    }
-    View full = Settled(tall);
-    View shown = Settled(large);
-    ASSERT_EQ(shown.Rows.size(), 30u);
-    // The first 25 rows must match the normal screen in their left 80 cells; the 5 rows below and
-    // the 20 columns to the right must be blank.
-    for (size_t r = 0; r < 30; ++r) {
-        std::string expected = r < 25 ? full.Rows[r] : std::string(80, ' ');
-        EXPECT_EQ(RowCells(shown.Rows[r], 0, 80), expected) << "row " << r + 1;
-        EXPECT_EQ(RowCells(shown.Rows[r], 80, 20), std::string(20, ' ')) << "row " << r + 1;
-    }
-    // Equal cursor positions, with no offset added, confirm that the screen is neither centred nor
-    // shifted.
-    EXPECT_EQ(shown.CursorRow, full.CursorRow);
-    EXPECT_EQ(shown.CursorCol, full.CursorCol);
+    for (const ScreenCase& c : ScreenCases) {
+        TempDir work25, workLarge;
+        for (const std::string& dir : {work25.Path, workLarge.Path})
+            WriteCaseFiles(dir, c);
+        TmuxSession tall{{QMX_BINARY}, work25.Path, 25};
+        TmuxSession large{{QMX_BINARY}, workLarge.Path, LargeRows};
+        // The constructor sets the height only, so the width comes from a resize once qmx has been
+        // started. OpenScreen waits until the pane has come to rest at its new size.
+        large.Resize(LargeCols, LargeRows);
+        OpenScreen(tall, c.Keys);
+        OpenScreen(large, c.Keys);
+        View full = Settled(tall);
+        View shown = Settled(large);
+        // The tall view is enough here too, since the large one is compared with it.
+        ExpectReached(full, c);
+        ExpectInTopLeftCorner(full, shown, c.Name);
+    }
 }
 
 TEST(Terminal, TheEscWaitFollowsEscdelay) {
